When a connection cannot be built because settings are empty, the user gets a general list of keys for both kinds of database. The list says neither which kind is selected nor which keys are empty, so someone who left out only the login has to check everything.

The messages for missing local settings and for empty central server settings should also state the selected kind of database and name the required keys that are empty now, with their section. The present message texts should stay in front of the new information, and connection strings must not change.

Two messages in this code tell the user that a connection has no usable settings. `reportMissingConnectionSettings` shows one for the main parameter file, and `prepareCentralServerConnection` throws a `DbError` with the other for the central server. Both texts are fixed. They list the keys for an SQL Server and for an embedded database together, whatever the current values are, so they read the same whether one value is empty or all of them are.

The information needed for a better message exists, but it is thrown away. `BuildSQLConnString` tests `LoginName`, `database` and `ServerName` in a single condition and returns an empty text. `SetConnString` tests the embedded file name in a condition of its own. `CentralServerConnString` has two more conditions, one for the embedded file and one for the server, catalogue and login. Each of them knows which value is empty, but the caller only learns that the result is empty.

The simplest approach would be to repeat those tests inside the two message functions. I don't want that, because the rule for what a connection needs would then exist twice, and a later change to one copy would make the message name the wrong key. Instead I turn each rule into a small helper that returns the names of the empty keys. The string builders ask whether that list is empty, and the messages print it, so the refusal and its explanation come from the same test.

Changing what the builders return, for example to a result that carries the missing keys, is another option. It doesn't fit, because `BuildSQLConnString`, `SetConnString` and `CentralServerConnString` are called from the session, the tools and the tests with their present signatures. Helpers in the unnamed namespace keep all of this local, and no caller has to change.

For the local connection I need two helpers. `missingSqlServerKeys` covers the three values of an SQL Server string, and `BuildSQLConnString` uses it directly, because that function applies its three tests without looking at `ConfiguredSqlServer`. `missingLocalKeys` chooses by `ConfiguredSqlServer` and otherwise asks only for the embedded file. `SetConnString` and the message use this second helper, since both depend on the configured kind.

The local and central rules differ in one detail that I must preserve. The local checks use `isEmpty()` on the value as it stands, while the central checks use `trimmed().isEmpty()`. A local server name made of one blank therefore still produces a connection string, whereas a central server name made of one blank counts as empty. Making the two consistent would change which strings are built, and that is not the purpose here, so each helper keeps its own test.

The kind of database deserves its own line in the message. Only the exact text "1" under "SQL Server 2000" selects SQL Server, so a value such as "evet" silently selects the embedded database. A user in that position may fill in the server keys and see no effect. With the selected kind printed as "gömülü veritabanı", the wrong switch becomes visible, even though the switch itself is not an empty key.

Take a local example with `ConfiguredSqlServer` true, `ServerName` "S", `LoginName` "SA" and no database name. `BuildSQLConnString` returns an empty text today, `SetConnString` returns false, and the message lists every key of both kinds. With the new code the first two results are the same. The message keeps its general part and then adds "Seçili tür: SQL Server" and "Şu an boş olanlar: [SQL Server Params] Database Name", each on its own line. If the database name is "X", no key is missing, and the string is assembled by the same expression as now.

For the central server, take `CentralSqlServer` true, a server name "S", a catalogue "X" and a login of two blanks. `CentralServerConnString` returns an empty text both before and after, because the login is trimmed. Today the error names all the keys. The new error ends with the selected kind and only the login's key, which is probably "Kullanıcı Adı", since the fixed text already calls it that. With `CentralSqlServer` false, only the database entry is required, so an empty server name or login is not reported.

The central key and section names come from `settingEntry`, through `keyText()` and `sectionText()`. The setting table is where the program declares these names, so the message prints the key under which the value is actually stored. For the parameter file there is no such table; the names are literals inside `ReadConnectionParams`. I give the four required keys named constants, and the read, the missing list and the general message all use them. The general text still comes out with the same wording.

The local message has to decide which database name it judges. `SetConnString` receives it as an argument, but `reportMissingConnectionSettings` takes none. `ConnectionParamValues` documents `DatabaseOverride` as a name used instead of `DatabaseName`, so I take the override when there is one and the configured name otherwise. Without this, a session with an override and an empty "Database Name" would be told to fill a key that it does not need.

It can still happen that the list is empty when the local message is shown, for example if a caller passed an empty name that differs from the session's values. In that case the helper that formats the ending leaves out the line of empty keys and prints only the selected kind, so the user never sees a heading with nothing after it. I append the ending after the `arg` call has filled the general text, so a percent sign in a section name cannot be taken for a placeholder.

Some behaviour deliberately stays as it is. `SetConnString` still sets the connection string even when it is empty, and its return value keeps its meaning. The error kind for the central server remains `ConnectionFailed`, and the separate error for an embedded file that does not exist keeps its text. The password is not among the reported keys, because an empty password does not prevent either string from being built.

Tests should set the session values directly and pin down the message for one missing key, for several, and for the embedded kind. For the central server they can catch the `DbError` and check both that the empty key appears after the "Şu an boş olanlar" heading and that a filled one does not. A blank-only login is worth a case of its own, and so is a local name of one blank, which must still give a string. The existing comparison of `BuildSQLConnString` covers the unchanged text of a complete configuration.

@@ -5,6 +5,10 @@
  * between user ID and catalogue. The central server takes its values from the session settings
  * instead: CentralServerConnString assembles them, and prepareCentralServerConnection throws a
  * DbError when the result is empty or names a missing file.
+ *
+ * Which settings a connection cannot do without is decided in one place for each connection
+ * (missingLocalKeys, missingCentralKeys): the connection strings are refused by those lists, and
+ * the messages to the user name the keys in them.
  */
 #include "session/ConnectionParams.h"
 
@@ -26,10 +30,19 @@
 #include <QFileInfo>
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 const QString kSqlSection = QStringLiteral("SQL Server Params");
+
+// The keys a local connection cannot do without: read by ReadConnectionParams and named by
+// reportMissingConnectionSettings. The first three stand in kSqlSection, the file of the embedded
+// database in the program's own section.
+const QString kServerNameKey = QStringLiteral("Server Name");
+const QString kLoginNameKey = QStringLiteral("Login Name");
+const QString kDatabaseNameKey = QStringLiteral("Database Name");
+const QString kDatabaseFileKey = QStringLiteral("Veri Tabanı Dosyası");
 
 // Goes through ReadDatabaseIni, so a missing key is written into the main parameter file with its
 // default, and these reads never come from the configuration cache.
@@ -56,6 +69,58 @@
     QString doubled = value;
     doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The keys whose empty values keep an SQL Server connection string from being built. The values
+// count as they stand in the file: a blank is a value here.
+QStringList missingSqlServerKeys(const ConnectionParamValues& p, const QString& database)
+{
+    QStringList missing;
+    if (p.ServerName.isEmpty())
+        missing << kServerNameKey;
+    if (p.LoginName.isEmpty())
+        missing << kLoginNameKey;
+    if (database.isEmpty())
+        missing << kDatabaseNameKey;
+    return missing;
+}
+
+// The same for the kind of database the parameter file selects; an embedded one needs only its
+// file.
+QStringList missingLocalKeys(const ConnectionParamValues& p, const QString& database)
+{
+    if (p.ConfiguredSqlServer)
+        return missingSqlServerKeys(p, database);
+    return database.isEmpty() ? QStringList{kDatabaseFileKey} : QStringList();
+}
+
+// The central server's settings that are empty once trimmed, by their keys in the CONFIG table. An
+// embedded central database needs only its file; an SQL Server one needs server, catalogue and
+// login.
+QStringList missingCentralKeys(const SessionSettingValues& central)
+{
+    QStringList missing;
+    const auto require = [&missing](const QString& value, SessionSetting setting) {
+        if (value.trimmed().isEmpty())
+            missing << settingEntry(setting).keyText();
+    };
+    if (central.CentralSqlServer)
+        require(central.CentralServerName, SessionSetting::CentralServerName);
+    require(central.CentralDatabase, SessionSetting::CentralDatabase);
+    if (central.CentralSqlServer)
+        require(central.CentralLogin, SessionSetting::CentralLogin);
+    return missing;
+}
+
+// The lines that end a message about missing settings: the kind of database selected now, and the
+// empty keys with their section. Without empty keys only the kind is told.
+QString missingSettingsText(bool sqlServer, const QString& section, const QStringList& missing)
+{
+    QString text = QStringLiteral("\nSeçili tür: ");
+    text += sqlServer ? QStringLiteral("SQL Server") : QStringLiteral("gömülü veritabanı");
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nŞu an boş olanlar: [") + section + QStringLiteral("] ") + missing.join(QStringLiteral(", "));
+    return text;
 }
 
 }  // namespace
@@ -90,11 +155,11 @@
         == QLatin1String("1");
     // DefaultServerName gives an empty text, so a missing Server Name leaves ServerName empty and
     // BuildSQLConnString then returns nothing.
-    p.ServerName = readParam(kSqlSection, QStringLiteral("Server Name"), DefaultServerName());
+    p.ServerName = readParam(kSqlSection, kServerNameKey, DefaultServerName());
     p.SQLPassword = StoredSQLPassword();
     if (p.SQLPassword.isEmpty() && p.ServerName.contains(SuiteInstanceName()))
         p.SQLPassword = suiteInstancePassword();
-    p.LoginName = readParam(kSqlSection, QStringLiteral("Login Name"), QStringLiteral("SA"));
+    p.LoginName = readParam(kSqlSection, kLoginNameKey, QStringLiteral("SA"));
     p.ProgramDateFollowsNightReport = readParam(QStringLiteral("Otel"),
                                                 QStringLiteral("Program Tarihi Gece Raporu Alınca Değişsin"), QStringLiteral("1"))
         == QLatin1String("1");
@@ -106,8 +171,8 @@
     // An SQL Server reads the catalogue name; the embedded database reads a file path from the
     // program's own section, defaulting to DefaultDesktopDatabase.
     p.DatabaseName = p.ConfiguredSqlServer
-        ? readParam(kSqlSection, QStringLiteral("Database Name"), QString())
-        : readParam(programIdentity().ProgramIniSection, QStringLiteral("Veri Tabanı Dosyası"), DefaultDesktopDatabase());
+        ? readParam(kSqlSection, kDatabaseNameKey, QString())
+        : readParam(programIdentity().ProgramIniSection, kDatabaseFileKey, DefaultDesktopDatabase());
 }
 
 QString BuildSQLConnString(const QString& database)
@@ -116,7 +181,7 @@
     // Example: login SA, database X, server S and password pw give Provider=SQLOLEDB;User
     // ID=SA;Password=pw;Persist Security Info=True;Initial Catalog=X;Data Source=S. Any of the
     // three checked values empty gives an empty text.
-    if (p.LoginName.isEmpty() || database.isEmpty() || p.ServerName.isEmpty())
+    if (!missingSqlServerKeys(p, database).isEmpty())
         return QString();
     return QStringLiteral("Provider=SQLOLEDB;User ID=") + p.LoginName + p.PasswordPart + QStringLiteral("Initial Catalog=")
         + database + QStringLiteral(";Data Source=") + p.ServerName;
@@ -128,11 +193,14 @@
     // A relative embedded file such as DefaultDesktopDatabase is then resolved against the program
     // folder.
     QDir::setCurrent(Environment::current().programFolder);
+    const ConnectionParamValues& p = connectionParams();
     QString text;
-    if (connectionParams().ConfiguredSqlServer)
-        text = BuildSQLConnString(database);
-    else if (!database.isEmpty())
-        text = QStringLiteral("Provider=SQLite;Data Source=") + database + QStringLiteral(";Persist Security Info=False");
+    if (missingLocalKeys(p, database).isEmpty()) {
+        if (p.ConfiguredSqlServer)
+            text = BuildSQLConnString(database);
+        else
+            text = QStringLiteral("Provider=SQLite;Data Source=") + database + QStringLiteral(";Persist Security Info=False");
+    }
     // The string is set even when empty; the false return tells the caller there was nothing to
     // connect with.
     connection->setConnectionString(text);
@@ -142,19 +210,15 @@
 QString CentralServerConnString()
 {
     const SessionSettingValues& central = sessionSettings();
+    if (!missingCentralKeys(central).isEmpty())
+        return QString();
     db::ConnectionString text;
-    // An embedded central database needs only its file; an SQL Server one needs server, catalogue
-    // and login, each trimmed.
+    // The values go into the string trimmed, as missingCentralKeys judged them.
     if (!central.CentralSqlServer) {
-        if (central.CentralDatabase.trimmed().isEmpty())
-            return QString();
         text.set(QStringLiteral("Provider"), QStringLiteral("SQLite"));
         text.set(QStringLiteral("Data Source"), central.CentralDatabase.trimmed());
         return text.toString();
     }
-    if (central.CentralServerName.trimmed().isEmpty() || central.CentralDatabase.trimmed().isEmpty()
-        || central.CentralLogin.trimmed().isEmpty())
-        return QString();
     text.set(QStringLiteral("Provider"), QStringLiteral("SQLOLEDB"));
     text.set(QStringLiteral("User ID"), central.CentralLogin.trimmed());
     const QString password = DecodePassword(central.CentralPasswordCode);
@@ -186,7 +250,10 @@
         throw db::DbError(db::ErrorKind::ConnectionFailed,
                           QStringLiteral("Merkez sunucu ayarları boş. CONFIG tablosunun \"Merkez Sunucu\" bölümünde "
                                          "\"SQL Server\" (1 veya 0), \"Sunucu Adı\", \"Veritabanı Adı\" (gömülü veritabanında "
-                                         "dosya), \"Kullanıcı Adı\" ve \"Şifre\" anahtarlarını doldurun (şifre ilk oturumda kodlanır)."));
+                                         "dosya), \"Kullanıcı Adı\" ve \"Şifre\" anahtarlarını doldurun (şifre ilk oturumda kodlanır).")
+                              + missingSettingsText(sessionSettings().CentralSqlServer,
+                                                    settingEntry(SessionSetting::CentralDatabase).sectionText(),
+                                                    missingCentralKeys(sessionSettings())));
     // An embedded file that is not there is a server that does not answer, not a new empty one.
     const QString file = db::SqlDialect::forConnectionString(text).databaseFile(text);
     // The file's existence is checked only when the dialect reports a database file; the
@@ -198,9 +265,21 @@
 
 void reportMissingConnectionSettings()
 {
-    ShowErrorStop(QStringLiteral("Veritabanı bağlantı bilgileri eksik. %1 dosyasında şu anahtarları doldurun:\n"
-                                 "[Database] SQL Server 2000=1 (SQL Server) veya 0 (gömülü veritabanı)\n"
-                                 "[SQL Server Params] Server Name, Login Name, Database Name, Pswd Encrypted\n"
-                                 "ya da gömülü veritabanı için [%2] Veri Tabanı Dosyası")
-                      .arg(paramFilePath(mainParamFileBase()), programIdentity().ProgramIniSection));
-}
+    const ConnectionParamValues& p = connectionParams();
+    const QString programSection = programIdentity().ProgramIniSection;
+    // A database name chosen for the session stands in for the one in the file, whose key is then
+    // not missing.
+    const QString database = p.DatabaseOverride.isEmpty() ? p.DatabaseName : p.DatabaseOverride;
+    const QString general =
+        QStringLiteral("Veritabanı bağlantı bilgileri eksik. %1 dosyasında şu anahtarları doldurun:\n"
+                       "[Database] SQL Server 2000=1 (SQL Server) veya 0 (gömülü veritabanı)\n"
+                       "[%3] %4, %5, %6, Pswd Encrypted\n"
+                       "ya da gömülü veritabanı için [%2] %7")
+            .arg(paramFilePath(mainParamFileBase()), programSection, kSqlSection, kServerNameKey, kLoginNameKey,
+                 kDatabaseNameKey, kDatabaseFileKey);
+    // The selected kind is told as well: a switch that is not exactly "1" selects the embedded
+    // database, and the server keys are then not read.
+    ShowErrorStop(general
+                  + missingSettingsText(p.ConfiguredSqlServer, p.ConfiguredSqlServer ? kSqlSection : programSection,
+                                        missingLocalKeys(p, database)));
+}
